When a painter layer check fails, it says too little to act on. A failed picture comparison names the level, the frame and the size, but not which pixels are wrong. The check that an unchanged list damages nothing does not even say which frame it was. Make these failures say how many pixels differ and within what area, and show the damage the painter reported where the damage is in question. Pictures of different sizes should fail as such. Cover the comparison with a small case of its own. The existing checks must stay as strict as they are.

The comparison in `Canvas` answers with a plain `bool`. `samePixelsAs` walks the rows, compares each with `std::memcmp`, and returns false at the first row that differs. The row number is known at that moment and is thrown away, and the columns are never looked at. The assertion can therefore add only what the caller knows, which is the level, the text in `when` and the width.

Suppose the layered and the whole picture at 960 by 720 differ in two pixels, one at x 700, y 10 and one at x 702, y 12. Today the loop stops at row 10 and returns false, so the failure says that the expression was false, followed by the level, the frame text and "at 960". Whoever reads it has to add printing code and run again before they know whether a single piece or half the picture is wrong. With the new comparison the same failure also says "2 of 691200 pixels differ, within x 700 to 702, y 10 to 12".

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` just like a `bool`, and its message is printed when the assertion fails. I prefer that to an output parameter or a separate function that describes the difference afterwards, because the verdict and its explanation then come from the same pass over the pixels. The calls in the test keep their form.

I put the comparison in a free function, `samePictures`, which takes two surfaces, and let `samePixels` and `samePixelsAs` forward to it. Nothing in the comparison needs a renderer or a painter. Keeping it inside `Canvas` would mean that a test of the comparison has to build a display first, whereas two bare surfaces are enough for the free function.

I keep the `std::memcmp` over a whole row as the first step. In a passing run every row is equal, so the cost there stays at one comparison per row. Only a row that differs is examined pixel by pixel, four bytes at a time, to count the differing pixels and widen the box. A failing comparison now reads to the last row instead of stopping at the first difference, which is necessary for the count and the bottom edge to be right.

The pitch still matters. Each row is located through its own surface's pitch, and only the width times four bytes are compared, so padding at the end of a row cannot count as a difference. The format is still assumed to take four bytes a pixel, and the comment on the function says that this is not checked.

The present comment also admits that the other surface must be at least as large and that nobody checks it. A smaller surface would be read past its end, and a larger one would pass as long as its top left part matched. I make unequal sizes a failure that names both sizes. This is stricter than before, but it should not affect the existing comparisons: the layered, whole and shown pictures of one scale are meant to have the same size, and that is probably how they are made.

For the damage check, the area of the difference is only half of what one needs. The shown surface goes stale when `damage()` leaves out something that changed, so the question is always how the reported rectangles lie relative to the wrong pixels. If the painter reports a rectangle with x 600, y 0, width 100 and height 50, the new `damageText` gives "x 600 to 699, y 0 to 49". Next to a difference within x 700 to 702, that shows at once that the damage ends just short of the change on the right.

Both texts go through `boxText`, so that the two areas are written in the same way and can be compared directly. It gives the last column and row that are covered, rather than a width and a height, which is why it subtracts one. When the painter reports no rectangles, `damageText` says "nothing", since an empty string at the end of a failure message would look like a mistake.

The assertion that an unchanged list damages nothing has the opposite problem, as its message carries no level, frame or size at all. I build that description once for each pass, in `where`, and use it in all three assertions. This one also prints the damage that should not have been there. The conditions of the three assertions stay as they are, and so does their order. The only thing that becomes stricter is the size check inside the comparison.

The comparison deserves a test because the other checks rely on it, and in a healthy run its failing branch is never entered. `PictureComparison` takes two blank 8 by 6 surfaces, which must compare equal. It then fills one pixel at x 5, y 1 and another at x 2, y 4 in the second surface. The expected message is "2 of 48 pixels differ, within x 2 to 5, y 1 to 4".

I choose those two positions on purpose. The upper pixel lies to the right of the lower one, so a box that simply ran from the first difference found to the last would come out with its left and right edges swapped. Before those fills, the test compares the 8 by 6 surface with an 8 by 5 one and expects "one is 8 by 6, the other 8 by 5". Nothing has been drawn on either of those two, so only the size can make that comparison fail.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,38 @@
 #include "support.h"
 
 namespace {
+
+// The columns and rows a rectangle covers, the last ones included.
+std::string boxText(const engine::PixelRect& r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width - 1) + ", y " + std::to_string(r.y) +
+         " to " + std::to_string(r.y + r.height - 1);
+}
+
+// Whether two pictures are the same to the pixel; a failure says how many pixels differ and the
+// box around them. Rows are compared one by one since the pitch may exceed the four bytes a pixel
+// takes, and padding must not count. Both must have the same four-byte format; that is not checked.
+testing::AssertionResult samePictures(const SDL_Surface& one, const SDL_Surface& other) {
+  if (one.w != other.w || one.h != other.h) {
+    return testing::AssertionFailure() << "one is " << one.w << " by " << one.h << ", the other " << other.w << " by "
+                                       << other.h;
+  }
+  int count = 0, left = one.w, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < one.h; ++y) {
+    const auto* a = static_cast<const Uint8*>(one.pixels) + y * one.pitch;
+    const auto* b = static_cast<const Uint8*>(other.pixels) + y * other.pitch;
+    if (std::memcmp(a, b, static_cast<std::size_t>(one.w) * 4) == 0) continue;
+    for (int x = 0; x < one.w; ++x) {
+      if (std::memcmp(a + x * 4, b + x * 4, 4) == 0) continue;
+      if (count++ == 0) top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << one.w * one.h << " pixels differ, within "
+                                     << boxText({left, top, right - left + 1, bottom - top + 1});
+}
 
 // A frame drawn in memory: the software renderer draws straight into the surface, so a test can
 // read the pixels back. The initialisers run in the order the fields are declared below, and each
@@ -38,18 +71,8 @@
   }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
-  bool samePixels(const Canvas& other) const { return samePixelsAs(other.surface); }
-  // Rows are compared one by one since the pitch may exceed the four bytes a pixel takes, and
-  // padding must not count. The other surface must have the same format and be at least this
-  // large; neither is checked.
-  bool samePixelsAs(const SDL_Surface* other) const {
-    for (int y = 0; y < surface->h; ++y) {
-      const auto* a = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-      const auto* b = static_cast<const Uint8*>(other->pixels) + y * other->pitch;
-      if (std::memcmp(a, b, static_cast<std::size_t>(surface->w) * 4) != 0) return false;
-    }
-    return true;
-  }
+  testing::AssertionResult samePixels(const Canvas& other) const { return samePixelsAs(other.surface); }
+  testing::AssertionResult samePixelsAs(const SDL_Surface* other) const { return samePictures(*surface, *other); }
   // What a window that is sent only the damage of each frame shows: the
   // damaged rectangles copied over what it showed before.
   void sendDamage(SDL_Surface* shown) const {
@@ -64,10 +87,36 @@
     }
   }
 
+  // The damage in words, for a failure to set beside where the pictures differ.
+  std::string damageText() const {
+    std::string text;
+    for (const engine::PixelRect& r : painter->damage()) {
+      text += (text.empty() ? "" : "; ") + boxText(r);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
   SDL_Surface* surface;
   SDL_Renderer* renderer;
   std::unique_ptr<engine::Painter> painter;
 };
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+  using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+  const auto blank = [](int width, int height) {
+    return Picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+  };
+  const Picture one = blank(8, 6), other = blank(8, 6), lower = blank(8, 5);
+  EXPECT_TRUE(samePictures(*one, *other));
+  EXPECT_STREQ(samePictures(*one, *lower).message(), "one is 8 by 6, the other 8 by 5");
+
+  // The upper pixel is the right one, so the box is not simply from the first to the last.
+  const SDL_Rect upperRight{5, 1, 1, 1}, lowerLeft{2, 4, 1, 1};
+  SDL_FillRect(other.get(), &upperRight, 0xff0000ff);
+  SDL_FillRect(other.get(), &lowerLeft, 0xffffffff);
+  EXPECT_FALSE(samePictures(*one, *other));
+  EXPECT_STREQ(samePictures(*one, *other).message(), "2 of 48 pixels differ, within x 2 to 5, y 1 to 4");
+}
 
 class PainterLayer : public level_play::LevelPlay, public testing::WithParamInterface<int> {};
 
@@ -103,11 +152,13 @@
       const bool changed = s.layered->painter->collect();
       s.layered->painter->draw();
       s.layered->sendDamage(s.shown.get());
-      ASSERT_TRUE(changed || s.layered->painter->damage().empty()) << "an unchanged list damages nothing";
+      const std::string where = "level " + std::to_string(level) + " " + when + " at " + std::to_string(s.width);
+      ASSERT_TRUE(changed || s.layered->painter->damage().empty())
+          << where << ": an unchanged list damages nothing, but the damage is " << s.layered->damageText();
       s.whole->painter->draw();
-      ASSERT_TRUE(s.layered->samePixels(*s.whole)) << "level " << level << " " << when << " at " << s.width;
-      ASSERT_TRUE(s.whole->samePixelsAs(s.shown.get())) << "level " << level << " " << when << " at " << s.width
-                                                          << ": the damage sent misses a change";
+      ASSERT_TRUE(s.layered->samePixels(*s.whole)) << where;
+      ASSERT_TRUE(s.whole->samePixelsAs(s.shown.get()))
+          << where << ": the damage sent misses a change; the damage is " << s.layered->damageText();
     }
   };
 
